Some letters stay small when text is put in capitals or a file name is turned into its comparison key. Examples are Vietnamese "ế" and "ơ", Azerbaijani "ə", pinyin "ǎ", and Cyrillic "ә" and "ө". A title comes out half in capitals, and two spellings of one Windows file name look like different files. These letters should get their simple capitals, and existing results should stay the same.

`CapitalOf` decides by code point ranges and ends in `return c`, so a letter outside those ranges comes back small without any sign of a problem. The Latin pairs cover 0x200 to 0x21F and 0x222 to 0x233 in Latin Extended-B, but not the accented pairs below 0x200, and nothing covers the block at 0x1E00 that holds most Vietnamese vowels. The last Cyrillic range stops at 0x4BF, in the middle of the block. Kazakh shows the effect well: "ұ" (0x4B1) already becomes 0x4B0, while "ә" (0x4D9) and "ө" (0x4E9) do not change.

This matters most for `FileNameKey`, which promises that names with the same key are the same file to Windows. The launcher's own name and the manifest paths both go through it, and a file name can hold letters that no interface language needs. With "ế" (0x1EBF) in one spelling and "Ế" (0x1EBE) in the other, the present lines keep two different keys. Under the new ranges 0x1EBF is odd and lies between 0x1EA0 and 0x1EFF, so it becomes 0x1EBE and the keys agree. Likewise 0x4D9 now gives 0x4D8. `UpperCaseFor` gains the same letters, so "Tiếng" no longer becomes "TIếNG".

I considered `towupper`, but its result depends on the process locale and on the C library, and the Linux host build should give the same keys as Windows. A full case table would be far larger than the need. Since nearly all the missing letters are neighbouring pairs, the `odd()` tests already used here describe them well, and the few exceptions can be single comparisons.

The parity needs care, because simply extending the 0x48A range to 0x52F would be wrong. From 0x4C1 to 0x4CE the capital is the odd code point, so the small letter is the even one and the test has to be `!odd()`. The palochka 0x4CF has its capital at 0x4C0, not next to it, so it gets its own line. From 0x4D0 on, the small letter is odd again. In Latin, 0x1CD to 0x1DC also has even small letters, while 0x1DE to 0x1EF and 0x1F8 to 0x1FF have odd ones. The horned "ơ" and "ư" sit at 0x1A1 and 0x1B0, one odd and one even, so I name them directly, and "ə" (0x259) maps to 0x18F. The code points 0x1E96 to 0x1E9F are not in pairs and stay outside the ranges.

Tests should pin down both ends of each new range and check that capitals map to themselves, especially 0x4C1 and 0x1CD, where a wrong parity would do damage. They should also cover 0x4CF, 0x259 and an unchanged 0x1E9F. One consequence for callers is that manifest paths differing only in the case of these letters now share a key. That is the intended meaning of the key, but how the manifest code treats such a pair still has to be checked.

@@ -313,7 +313,8 @@
 namespace {
 
 // The simple capital of one letter of the Latin, Greek and Cyrillic blocks
-// the languages use; anything else is returned unchanged.
+// the languages use, and of the further pairs in them that file names may
+// hold; anything else is returned unchanged.
 wchar_t CapitalOf(wchar_t c) {
     const uint32_t u = static_cast<uint32_t>(c);
     auto odd = [u] { return (u & 1) != 0; };
@@ -329,6 +330,20 @@
         (u >= 0x14A && u <= 0x177 && odd()) || (u >= 0x179 && u <= 0x17E && !odd()) ||
         (u >= 0x200 && u <= 0x21F && odd()) || (u >= 0x222 && u <= 0x233 && odd()))
         return static_cast<wchar_t>(u - 1);
+    // Letters of Latin Extended-B and the IPA block outside the ranges above:
+    // the Vietnamese o and u with horn, and the Azerbaijani schwa, whose
+    // capital stands far from it.
+    if (u == 0x1A1 || u == 0x1B0) return static_cast<wchar_t>(u - 1);
+    if (u == 0x259) return 0x18F;
+    // The accented pairs of Latin Extended-B: first the vowels with caron that
+    // pinyin uses (the small letter is even), then the others (it is odd).
+    if ((u >= 0x1CD && u <= 0x1DC && !odd()) || (u >= 0x1DE && u <= 0x1EF && odd()) ||
+        (u >= 0x1F8 && u <= 0x1FF && odd()))
+        return static_cast<wchar_t>(u - 1);
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on;
+    // 0x1E96 to 0x1E9F are not in pairs.
+    if ((u >= 0x1E00 && u <= 0x1E95 && odd()) || (u >= 0x1EA0 && u <= 0x1EFF && odd()))
+        return static_cast<wchar_t>(u - 1);
     // Greek.
     if (u == 0x3AC) return 0x386;
     if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 37);
@@ -339,7 +354,10 @@
     // Cyrillic.
     if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
     if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
-    if ((u >= 0x460 && u <= 0x481 && odd()) || (u >= 0x48A && u <= 0x4BF && odd()))
+    if (u == 0x4CF) return 0x4C0; // palochka: its capital comes before the shifted pairs
+    // Pairs again; from 0x4C1 to 0x4CE the small letter is the even one.
+    if ((u >= 0x460 && u <= 0x481 && odd()) || (u >= 0x48A && u <= 0x4BF && odd()) ||
+        (u >= 0x4C1 && u <= 0x4CE && !odd()) || (u >= 0x4D0 && u <= 0x52F && odd()))
         return static_cast<wchar_t>(u - 1);
     return c;
 }
